After an unfinished save, a storage file is read from the temporary that recovery found waiting. If that temporary disappears between recovery and the read, for example because another running copy of the program puts it in place, the storage comes up empty and the load report says nothing. The next save could then overwrite the real contents with an empty storage.

Reading should still find the contents under the file's own name in that case. If they are not there either, the load report must list the file as unreadable. A new character without files must still load as empty, unreported.

The weakness is in how readCapped uses a Recovery. It asks recovery.fileToRead() for the name to read, and that is either the file's own name or the name of a temporary holding the new contents of a save that could not be finished. It then reads that name once. If the temporary no longer exists, the result has the Missing outcome, and FileResult::ok() is true for Missing because a missing file is the normal state of a new character. Nothing goes into unreadableFiles, and the storage gets no lines.

For a new character that is right, but for a name in recovery.waiting it is wrong. A waiting entry means that a complete save wrote contents for this file, so an absent temporary cannot mean that the character never had any. The Recovery is also a snapshot. Start-up recovers the folder, takes the first character's name from the roster, and passes that earlier Recovery to readStorageFiles. Even when readStorageFiles runs recovery itself, the files are read one after another afterwards, so a temporary can go in between.

Suppose recovery.waiting maps クロmog.dat to a temporary T, and a second copy of the program renames T into place before the read. クロmog.dat now holds three lines. Today fileToRead() returns T, the read reports Missing, more stays false, and the bytes are empty. The storage loads with zero lines and the report is clean. The player sees an empty Mog safe, and saving in that state would replace the three lines with nothing.

The cure follows from how a save is finished. FileSystem::tryReplace is documented to replace the target in one step, so once a temporary has been renamed, its contents are under the file's own name. When the temporary is missing, I therefore read the own name next. In the example, the second read finds the three lines and the storage loads them. Temporaries are named for one save alone, so a later save cannot reuse T for something else. If a later save has already replaced クロmog.dat, the own name gives the newer contents, which is what should be loaded.

I considered calling FileTransaction::recover() again when a temporary is missing. It would do more work than one file needs, and it could rename files in the middle of a reading whose earlier files were chosen under the first Recovery. It would also leave open which Recovery the report should carry. Checking for the temporary before opening it is no better, because it could still go between the check and the read. The outcome of the read itself is the only dependable signal, so the decision rests on isMissing() of the first result.

If the own name is missing too, the saved contents are really gone. I turn that Missing into a FileResult::failure with the file's own path and a Japanese reason saying that the saved contents cannot be found. readCapped already appends every result that is not ok() to unreadableFiles, so the report needs no new field. In the example with both files gone, the storage still loads empty, but the report now has one entry whose path is folder.filePath() of クロmog.dat. Callers notice this as an additional entry in a list they already receive.

The condition has to be narrow. The second read happens only when fileToRead() returned a name other than fileName and the first result is Missing. When both names are equal, the result goes back untouched, so a new character's absent files stay Missing and unreported. When the temporary exists but cannot be read, the failure is also returned as it is. Falling back there would present the contents from before the save as if they were current, although the newer ones still exist.

The truncation flag has to belong to the read that supplied the bytes. I keep each read's FileContents and its flag together in a small struct, so the second read replaces both at once. If the own file has 10002 lines, one more than Storage::kCapacity, it is recorded in truncatedFiles, as it would be without a waiting save. Both reads stop at the capacity, so the fallback costs at most one ordinary read after a failed open.

This makes each file's lookup robust, but it does not turn the reading of several files into one atomic step. If another program finishes the old save and completes a further one while the files are being read, a list and its details could still come from different saves. Preventing that would need a lock on the folder, which belongs with the transaction code. A temporary deleted by hand is also indistinguishable from a renamed one here, so the own file is read in that case too. Recovery probably treats an absent temporary the same way, though I still have to check that.

A test can build a Recovery with a waiting entry for a temporary that does not exist and pass it to readStorageFiles. With the own file present, its lines should arrive and unreadableFiles should be empty. With the own file absent, unreadableFiles should hold one entry with the own path. With an existing temporary and different contents under the own name, the temporary's lines should win. An empty Recovery and no files should still give an empty, unreported result.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a character's storage files. readStorageFiles() recovers interrupted saves if
  * needed, reads each kind's list and detail file, and reports problems in a StorageFileContents.
+ * Contents that an unfinished save left in a temporary are read from there, or from the file itself
+ * when the temporary has gone since the recovery.
  * putInStorages() then loads those lines into the storages, and saveStorages() writes every kind's
  * two files through one FileTransaction. A character name that fails validation stops both reading
  * and saving before any file is touched.
@@ -14,14 +16,47 @@
 namespace morvane {
 namespace {
 
+// What one read gave, and whether the file went on after it.
+struct LeadingLines {
+    FileContents file;
+    bool more = false;
+};
+
 // Reading stops at the capacity, so a huge file costs no more than a full one.
+LeadingLines readUpToCapacity(const DataFolder& folder, const QString& fileName)
+{
+    LeadingLines leading;
+    leading.file = readLeadingLines(folder.filePath(fileName), Storage::kCapacity, &leading.more);
+    return leading;
+}
+
+// Reads the contents last saved under this name. recovery.fileToRead() gives the file that held them
+// when the folder was recovered: the file itself, or a temporary still waiting to replace it.
+LeadingLines readSaved(const DataFolder& folder, const QString& fileName, const Recovery& recovery)
+{
+    const QString source = recovery.fileToRead(fileName);
+    LeadingLines leading = readUpToCapacity(folder, source);
+    // A missing file is normal for a new character, but not a missing temporary: a save wrote it.
+    if (source == fileName || !leading.file.result.isMissing())
+        return leading;
+
+    // Putting the temporary in place is one rename, so its contents are now under the file's own
+    // name. When that is missing too, they are lost, which must not pass for a new character.
+    leading = readUpToCapacity(folder, fileName);
+    if (leading.file.result.isMissing()) {
+        leading.file.result = FileResult::failure(folder.filePath(fileName),
+                                                  QStringLiteral("保存した内容が見つかりません。"));
+    }
+    return leading;
+}
+
+// The lines of one storage file; whatever went wrong in reading it is entered in the report.
 EncodedLines readCapped(const DataFolder& folder, const QString& fileName, const Recovery& recovery,
                         StorageLoadReport& report)
 {
-    bool more = false;
-    // recovery.fileToRead() gives the file that holds the saved contents under this name. The flag
-    // more says lines went past the capacity, and such a file is recorded as truncated.
-    FileContents file = readLeadingLines(folder.filePath(recovery.fileToRead(fileName)), Storage::kCapacity, &more);
+    // The flag more says lines went past the capacity, and such a file is recorded as truncated
+    // under its own name, whichever file was read for it.
+    auto [file, more] = readSaved(folder, fileName, recovery);
     if (!file.result.ok())
         report.unreadableFiles.append(file.result);
     if (more)
@@ -48,7 +83,8 @@
     if (!contents.report.unusableName.isEmpty())
         return contents;
     // Recovery runs only when the caller passed none, and its result is kept in the report. Either
-    // way, one recovery serves every file read below.
+    // way, one recovery serves every file read below. Temporaries it names may be gone by the time
+    // they are read; readSaved() allows for that.
     if (!recovered)
         contents.report.recovery = FileTransaction::recover(folder);
     const Recovery& recovery = recovered ? *recovered : *contents.report.recovery;
